The terminator's time can only be typed with a numeric month, as in "08Z 29/09/1999". The title drawn on the map writes the month as a name, "29 SEP 1999", yet a date such as 29-SEP-1999 is refused as a bad date. A numeric date such as 01/02/1999 is also easy to misread as 2 January. Please accept the three-letter English month names that the title uses, in either case, with slashes or dashes and a two- or four-digit year. The stored text should keep its numeric form, and numeric dates should work as they do today.

The date check in `parseTerminatorTime` accepts one layout only. The date word must be 8 or 10 characters long, with equal separators at positions 2 and 5 and digits everywhere else. A month name adds one character, so `shaped` is already false on the length. `day` and `month` then become 0, and the parse ends with `Reason::TimeBadDate`. The program itself writes months as names, because `terminatorTitle` gives "SEA LEVEL TERMINATOR 29 SEP 1999/0800Z". A user who copies that style into the time is told that the date is bad. The names are already in `kMonths`, so the parser only has to look them up.

Take "8z 29-sep-99". The text is uppercased first, so the date word is "29-SEP-99", which has 9 characters. Today that fails the length test and gives `TimeBadDate`. With the new lines, `named` is true and `second` is 6, and the character there is the same dash as at position 2. The month comes out as 9, and the year 99 becomes 1999. The shown text is then "08Z 29/09/1999", exactly what "08Z 29/09/99" gives.

The length of the date word is enough to tell the two layouts apart. Numeric months give 8 or 10 characters and named months give 9 or 11, so no length belongs to both. That lets me derive the position of the second separator once and use it for the separator check, the month and the year. The alternative is to split the word at its separators and examine three parts of any length. That would invite looser forms such as one-digit days, which the present lines refuse and which nobody needs for this purpose. Fixed positions keep the numeric path as strict as it is.

The digit loop has to skip the three letters of a named month, so something else must vouch for them. `namedMonth` does that: it compares the text with the twelve entries of `kMonths` and returns 0 when none matches. The existing test `month < 1` then turns 0 into `TimeBadDate`. So "29/123/99" and "29/SEX/1999" are still refused with the same reason as today, and `stoi` still receives only digits, because letters never reach it.

The year also depends on the layout. `date.substr(6)` and `date.size() == 8` are only right for a two-digit month. For "29/SEP/99" the first would start at the slash, and the second would miss that the year has two digits. I take the year's digits from behind the second separator and decide on the century from their own length. For "29/09/99" that is still "99" and still 1999. The range check from 1901 to 2036 follows unchanged, so "01/JAN/37" becomes 2037 and is refused with `TimeYearOutOfRange`, as "01/01/37" is.

I keep `timeText` numeric instead of echoing the name. The fuzz target parses `timeText` again and aborts when the time differs, and a single normalised form is the simplest way to keep that property. Anything that shows the stored text also sees the format it sees now. The comment above the `snprintf` needs mending in any case. Its example, "8z 1-2-99", has a date word of 6 characters, which the length check refuses, so I replace it with a named month that really does parse to the text it gives.

Dates that do not exist need nothing new. A day up to 31 passes the first check in any month, and `midnightUtc` rejects it afterwards, as the comment there says of 31/02. "08Z 31/APR/1999" reaches that call with month 4, so it should be refused just as 31/04/1999 is.

A test should pin that "8z 29-sep-99" and "08Z 29/SEP/1999" give the same time and text as "08Z 29/09/1999". It should check JAN and DEC as the two ends of the table, and the leap day "29/FEB/2000". For refusals, it should cover an unknown name, mixed separators as in "29/SEP-1999", and "31/APR/1999", all with `TimeBadDate`. The callers in the map commands and the plot tool's options pass typed text to the same parser, so they should gain the new form without changes of their own.

@@ -2,8 +2,9 @@
  * Reads and holds the moment a terminator is drawn for, and turns it into times and titles.
  * parseTerminatorTime uppercases the text and takes a first word and a date word. It accepts NOW,
  * or one or two hour digits followed by Z and a date with two- or four-digit year, split by
- * slashes or dashes. setTerminatorTime stores a parse that succeeds in a TerminatorTime. The other
- * functions read that setting back and consult the Clock whenever its text is NOW.
+ * slashes or dashes, its month as two digits or as a three-letter name. setTerminatorTime stores a
+ * parse that succeeds in a TerminatorTime. The other functions read that setting back and consult
+ * the Clock whenever its text is NOW.
  */
 #include "sky/terminatortime.h"
 
@@ -20,6 +21,13 @@
 
 // The cast keeps isdigit defined for bytes above 127.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The month, 1 to 12, of an uppercase name as kMonths has it; 0 for any other text.
+int namedMonth(std::string_view name) {
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i + 1;
+  return 0;
+}
 
 // The UTC moment of a calendar date at midnight; false for a date that does not exist.
 bool midnightUtc(int day, int month, int year, std::time_t& out) {
@@ -78,26 +86,36 @@
   // stoi sees one or two digits only, so it cannot throw. An hour above 23 is kept as it is.
   const int hour = std::stoi(first.substr(0, digits));
 
+  // The month is two digits, or three letters as the title writes it. The length tells which: 8 or
+  // 10 characters put the second separator at 5, and 9 or 11 put it at 6.
+  const bool named = date.size() == 9 || date.size() == 11;
+  const std::size_t second = named ? 6 : 5;
   // Slashes, as the prompt's example writes the date, or dashes, as its pattern does.
   const bool shaped =
-      (date.size() == 8 || date.size() == 10) && (date[2] == '/' || date[2] == '-') && date[5] == date[2] && [&] {
-        // Every character but the two separators must be a digit, so the stoi calls below see only
-        // digits. Both separators must be the same: "29/09-99" fails.
-        for (std::size_t i = 0; i < date.size(); ++i)
-          if (i != 2 && i != 5 && !digit(date[i])) return false;
+      (named || date.size() == 8 || date.size() == 10) && (date[2] == '/' || date[2] == '-') &&
+      date[second] == date[2] && [&] {
+        // Every character but the two separators and a month's name must be a digit, so the stoi
+        // calls below see only digits. Both separators must be the same: "29/09-99" fails.
+        for (std::size_t i = 0; i < date.size(); ++i) {
+          if (i == 2 || i == second) continue;
+          if (named && i > 2 && i < second) continue;  // namedMonth judges the name
+          if (!digit(date[i])) return false;
+        }
         return true;
       }();
   const int day = shaped ? std::stoi(date.substr(0, 2)) : 0;
-  const int month = shaped ? std::stoi(date.substr(3, 2)) : 0;
+  // A name that is no month gives 0, which the check below refuses.
+  const int month = !shaped ? 0 : named ? namedMonth(date.substr(3, 3)) : std::stoi(date.substr(3, 2));
   // Up to 31 is allowed in any month; midnightUtc later rejects 31/02.
   if (!shaped || day < 1 || day > 31 || month < 1 || month > 12) {
     result.error = Reason::TimeBadDate;
     return result;
   }
-  int year = std::stoi(date.substr(6));
+  const std::string yearDigits = date.substr(second + 1);
+  int year = std::stoi(yearDigits);
   // Two-digit years 00 to 49 land in the 2000s and 50 to 99 in the 1900s: "99" is 1999, "36" is
   // 2036, and "37" gives 2037, which the range check refuses.
-  if (date.size() == 8) year += year < 50 ? 2000 : 1900;
+  if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
   if (year < 1901 || year > 2036) {
     result.error = Reason::TimeYearOutOfRange;
     return result;
@@ -112,7 +130,8 @@
   // September. timeText still shows 30Z and the date as given.
   result.time = midnight + static_cast<std::time_t>(hour) * 3600;
   char shown[32];
-  // The shown text is normalised: "8z 1-2-99" becomes "08Z 01/02/1999".
+  // The shown text is normalised, with the month in digits: "8z 01-feb-99" becomes
+  // "08Z 01/02/1999".
   std::snprintf(shown, sizeof shown, "%02dZ %02d/%02d/%04d", hour, day, month, year);
   result.timeText = shown;
   return result;
